The hand-written table of forwarders exists so that a mistake in the operation list cannot agree with itself, but it calls only the flat `zom_object_` functions. The script-callable `_` wrappers get no such independent check, and a forwarder missing from the table goes unnoticed.

Run the same rows against the wrappers, with the wrappers' own argument and result types and calling convention. Also check that integers too wide for the 8-bit and 16-bit stream writes are cut correctly, that the 64-bit read and the array pointer come back as their low 32 bits, that forwarders leave the record alone, and that the table matches the list of forwarders.

The table in `hand_rows` repeats by hand the position each forwarder must reach, and the test that walks it casts each address by hand. That makes it a second opinion on the signatures, because it borrows neither the positions nor the types from the list of operations. Its own comment says that it covers the flat form alone, and the lookup in the loop confirms this: `fn` always comes from `flatAddress`.

The wrappers are the half where a second opinion matters more. A wrapper takes a 32-bit signed int where the flat function takes an unsigned, 8-bit or 16-bit integer, it answers an `int32_t` or nothing, and it is a member, so on 32-bit Windows it has a different calling convention. An error in how the list describes those differences can pass any test that is itself built from the list.

I don't want a second table for the wrappers. Name, position, shape and the arguments that must arrive are the same for both forms, and two copies of 65 rows would drift apart. What differs is the cast, and sometimes the literal that is passed. So I keep one table and one switch, and turn the test body into a fixture method, `runHandRows`, that takes the form as a flag. The existing test name stays and runs the flat form, and a second test runs the wrappers, so a failure says at once which form broke.

For the casts I need one expression that works in either convention. The test support already has `AnyFunction`, which holds an address as plain or member and calls it accordingly. A small helper, `formOf`, picks one of the two from the flag and puts the object in front of the listed types. The types themselves still stand in each case, which is the point of this table. I could reuse the `Invoke` templates, but the comment on this test says it avoids them so that it can check their view of the signatures, and that reason still holds.

Shapes made only of objects, pointers, floats, doubles, signed 32-bit ints or the 64-bit int have the same types in both forms, so they need a single call. `Uint_`, `Byte_`, `Short_`, `IntUint_`, `UintRecord_`, `ObjectUint_` and `FourUints_` need two, because the wrapper declares `int32_t` there. Calling a wrapper through an unsigned type would probably work on common targets, but it would state the wrong signature in the one place meant to state it correctly.

Take `zomStreamSetOffset`, which has the shape `Uint_`. Today the flat function gets 0xFFFFFFF0 and the log must show position 74 with 0xFFFFFFF0, while the wrapper is never called here. With both forms, the wrapper gets -16, which is the same 32 bits, and the log must again show 0xFFFFFFF0. A wrapper that changed any of those bits before handing the value on would show another number and fail.

The `None_` case needs attention of its own. It finds `zomStreamReadI64` and `zomArrayGetPointer` by comparing names inside the switch and reads anything else as a `uint32_t`. That includes `zomStreamClose`, which returns nothing, so `got` receives whatever the return register happens to hold. Nothing compares that value, but the cast is wrong, and a second form would double the special cases.

I therefore give those three rows shapes of their own: `Silent_` for the call without a result, `NoneLong_` for the 64-bit result and `NonePointer_` for the address. The shape then fully decides the cast, which is what the comment in `HandRow` promises, and the string comparisons go away. For a wrapper, the three shapes that do have a result all read an `int32_t`.

Where a row carries a result, the wrapper must answer its low word, so I compare with `lowWord(row.result)` in that form. For `zomStreamReadI8` the expected value is 0x80 + 77, or 205. It is positive as a signed 32-bit number, so both forms expect 205, and a sign-extended byte would still show as -51 in the wrapper.

The rows for the 64-bit read and the pointer carry no result, so running them proves the position and nothing about the narrowing. A separate test calls both forms of those two and compares the wrapper's answer with the low 32 bits of the flat one. I derive the expected value from the flat call instead of writing a number, because the address is not one I can state by hand.

The other direction, a value wider than the operation takes, deserves explicit numbers. A script has one integer type, so it can hand the byte writer -63 or 0x1C1. Both have 0xC1 as their low eight bits, so position 86 must see 0xC1 in both cases, and 0x100 must arrive as 0. The 16-bit writer gets the same treatment at position 87, where -16383 must arrive as 0xC001. The shared rows pass only values that already fit, so they could not show a wrapper that let the upper bits through.

Two further checks cost little. A forwarder hands the record's address on and has no business writing to it, so after each row the record must still be poisoned. The probe only logs its calls and answers fixed values, so nothing else should touch the record either. And since the table is written by hand, a forwarder added to the list would simply have no row here. Comparing the names in `hand_rows` with the entries of families 1 and 2 closes that, and inserting them one by one also reports a name written twice. I compared the rows with the list, and both name the same 65 functions, so the check holds today.

A few things stay as they are on purpose. Shapes such as `Object_` still drop the answer of functions that give one, since the comment leaves answers to the other table test. A missing export still stops the walk through an `ASSERT_NE`, now once per form, and the trace carries the prefix so that the form is named. The sample values of the flat calls do not change, so that test asks for everything it asks for now, plus the untouched record.

Some comments have to move with the code. The one above `Shape` speaks of a `Widened` mark that the enum does not have, and it describes the flat functions alone. It should say that the listed types are those of the flat form and how a wrapper differs. The introduction at the top should mention the second table, and the claim that only the flat form is covered has to go.

@@ -2,7 +2,8 @@
 // loaded plug-in by name, called on a probe: each must reach the right
 // position with the right arguments and answer what it should. One table
 // drives both forms; the class-tested arguments are then swapped for a
-// derived class, a wrong class and null.
+// derived class, a wrong class and null. The functions that only forward are
+// checked once more, in both forms, against a second table written by hand.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -329,6 +330,7 @@
   std::map<std::string, Row> specialRows();
   std::vector<Row> table();
   void run(const Row& row, bool wrapper, const std::vector<Tagged>& args, bool expect_reached);
+  void runHandRows(bool wrapper);
 
   // Answers null for an unknown name; run stops on that before it uses the entry.
   const Entry* entryOf(const std::string& name) {
@@ -733,12 +735,16 @@
 
 namespace {
 
-// The forwarding flat functions as the interface lists them, written out by
-// hand rather than taken from the list that makes them: the position each
-// must reach and what it must hand on. `Widened` marks the arguments and
-// results that change type on the way.
+// The forwarders as the interface lists them, written out by hand rather
+// than taken from the list that makes them: the position each must reach and
+// what it must hand on, in the flat form and in the wrapper. The types below
+// are those of the flat form. A wrapper takes an int32 for every integer but
+// the int64, and answers an int32 or nothing.
 enum Shape {
-  None_,       // ()
+  Silent_,     // (), without a result
+  None_,       // (), a 32-bit result
+  NoneLong_,   // (), a 64-bit result
+  NonePointer_,  // (), an address as the result
   Object_,     // (object)
   Objects_,    // (object, object)
   Int_,        // (int32)
@@ -766,8 +772,8 @@
 struct HandRow {
   const char* name;
   int pos;
-  // Selects the cast and the sample values in the test's switch, so it must match the flat
-  // function's real parameters: a wrong shape calls through a wrong type.
+  // Selects the casts of both forms and the sample values in the switch of runHandRows, so it must
+  // match the function's real parameters: a wrong shape calls through a wrong type.
   Shape shape;
   Tagged result = {};  // of a widening result; None: not checked here
 };
@@ -798,7 +804,7 @@
     {"zomValueOfF64", 55, Double_},
     {"zomValueOfI64", 57, Long_},
     {"zomIsStream", 65, None_},
-    {"zomStreamClose", 66, None_},
+    {"zomStreamClose", 66, Silent_},
     {"zomStreamGetByteOrder", 69, None_},
     {"zomStreamSetByteOrder", 70, Uint_},
     {"zomStreamEOF", 71, None_},
@@ -818,7 +824,7 @@
     {"zomStreamGetErrorCode", 93, None_},
     {"zomStreamGetErrorStringByCode", 94, IntRecord_},
     {"zomStreamWriteF64", 96, Float_},  // the float, widened to a double
-    {"zomStreamReadI64", 97, None_},
+    {"zomStreamReadI64", 97, NoneLong_},
     {"zomStreamWriteI64", 98, Int_},  // the int, sign-extended to 64 bits
     {"zomSerializeClassName", 112, Object_},
     {"zomSerialize", 113, ObjectUint_},
@@ -833,7 +839,7 @@
     {"zomArrayGetElementType", 154, None_},
     {"zomArrayGetElementByteSize", 155, None_},
     {"zomArrayGetStride", 156, None_},
-    {"zomArrayGetPointer", 157, None_},
+    {"zomArrayGetPointer", 157, NonePointer_},
     {"zomArraySetWidth", 158, Uint_},
     {"zomArraySetTemplate", 159, Object_},
     {"zomMetaClassMemberGetNum", 185, None_},
@@ -843,122 +849,162 @@
     {"zomMetaClassInstanceOf", 192, Object_},
 };
 
-}  // namespace
-
-// Covers the flat form alone, with casts written out here instead of the Invoke templates, so it
-// also checks those templates' view of the signatures.
-TEST_F(FlatTableTest, ForwardersReachTheirPositionsByAHandWrittenTable) {
+// The function at fn, callable in the convention of its form. R and A are the result and the
+// parameters after the object, and the caller states them by hand for the form it calls.
+template <class R, class... A>
+AnyFunction<R, ZOM_Object*, A...> formOf(void* fn, bool wrapper) {
+  using Function = AnyFunction<R, ZOM_Object*, A...>;
+  return wrapper ? Function::member(fn) : Function::plain(fn);
+}
+
+// Calls every row in one form, with the types written out here instead of the Invoke templates, so
+// it also checks those templates' view of the signatures. Where the two forms differ in a type,
+// both calls are spelled out; what must arrive is the same for both.
+void FlatTableTest::runHandRows(bool wrapper) {
   ZOM_Object* o = self();
   ZOM_Object* p = peer();
   ZOM_Value* r = &record;
   void* c = &context_cookie;
   for (const HandRow& row : hand_rows) {
-    SCOPED_TRACE(row.name);
-    void* fn = flatAddress(row.name);
+    SCOPED_TRACE((wrapper ? "_" : "zom_object_") + std::string(row.name));
+    void* fn = wrapper ? wrapperAddress(row.name) : flatAddress(row.name);
     ASSERT_NE(fn, nullptr) << "not exported";
     prepare();
     std::vector<Tagged> handed;
     Tagged got;
     switch (row.shape) {
-      // The only shape whose result is kept in got; a row without a result leaves it uncompared.
+      case Silent_:
+        formOf<void>(fn, wrapper)(o);
+        break;
+      // The three shapes whose result is kept in got; a row without a result leaves it uncompared.
+      // The flat result is read as the type the interface gives, a wrapper's always as an int32.
       case None_:
-        // Every result fits 64 bits; the result word is read as the flat
-        // type the interface gives (32 bits but for ReadI64 and pointers).
-        if (row.name == std::string("zomStreamReadI64"))
-          got = I(static_cast<int64_t>(reinterpret_cast<uint64_t (*)(ZOM_Object*)>(fn)(o)));
-        else if (row.name == std::string("zomArrayGetPointer"))
-          got = P(reinterpret_cast<void* (*)(ZOM_Object*)>(fn)(o));
+        if (wrapper)
+          got = I(formOf<int32_t>(fn, wrapper)(o));
         else
-          got = I(reinterpret_cast<uint32_t (*)(ZOM_Object*)>(fn)(o));
+          got = I(formOf<uint32_t>(fn, wrapper)(o));
+        break;
+      case NoneLong_:
+        if (wrapper)
+          got = I(formOf<int32_t>(fn, wrapper)(o));
+        else
+          got = I(static_cast<int64_t>(formOf<uint64_t>(fn, wrapper)(o)));
+        break;
+      case NonePointer_:
+        if (wrapper)
+          got = I(formOf<int32_t>(fn, wrapper)(o));
+        else
+          got = P(formOf<void*>(fn, wrapper)(o));
         break;
       case Object_:
         // Cast to return nothing even where the function answers something. The answer is dropped,
         // and such rows give no result to compare.
-        reinterpret_cast<void (*)(ZOM_Object*, ZOM_Object*)>(fn)(o, p);
+        formOf<void, ZOM_Object*>(fn, wrapper)(o, p);
         handed = {P(p)};
         break;
       case Objects_:
         // Two different objects, so that exchanging them on the way is noticed.
-        reinterpret_cast<void (*)(ZOM_Object*, ZOM_Object*, ZOM_Object*)>(fn)(o, p, o);
+        formOf<void, ZOM_Object*, ZOM_Object*>(fn, wrapper)(o, p, o);
         handed = {P(p), P(o)};
         break;
       case Int_:
         // Negative because zomStreamWriteI64 widens its argument: -5 must arrive as -5 in 64 bits,
         // and filling with zeros would give 4294967291.
-        reinterpret_cast<void (*)(ZOM_Object*, int32_t)>(fn)(o, -5);
+        formOf<void, int32_t>(fn, wrapper)(o, -5);
         handed = {I(-5)};
         break;
       case Uint_:
         // The top bit is set, so treating the value as signed on the way to a wider type would
-        // show as -16.
-        reinterpret_cast<void (*)(ZOM_Object*, uint32_t)>(fn)(o, 0xFFFFFFF0u);
+        // show as -16. A wrapper is given the same 32 bits, which as an int32 are -16.
+        if (wrapper)
+          formOf<void, int32_t>(fn, wrapper)(o, -16);
+        else
+          formOf<void, uint32_t>(fn, wrapper)(o, 0xFFFFFFF0u);
         handed = {I(0xFFFFFFF0u)};
         break;
       case Byte_:
-        reinterpret_cast<void (*)(ZOM_Object*, uint8_t)>(fn)(o, 0xC1);
+        if (wrapper)
+          formOf<void, int32_t>(fn, wrapper)(o, 0xC1);
+        else
+          formOf<void, uint8_t>(fn, wrapper)(o, 0xC1);
         handed = {I(0xC1)};
         break;
       case Short_:
-        reinterpret_cast<void (*)(ZOM_Object*, uint16_t)>(fn)(o, 0xC001);
+        if (wrapper)
+          formOf<void, int32_t>(fn, wrapper)(o, 0xC001);
+        else
+          formOf<void, uint16_t>(fn, wrapper)(o, 0xC001);
         handed = {I(0xC001)};
         break;
       case Float_:
         // 1.5 is exact as a float and as a double, so the same expected value serves
         // zomStreamWriteF64, which widens it.
-        reinterpret_cast<void (*)(ZOM_Object*, float)>(fn)(o, 1.5f);
+        formOf<void, float>(fn, wrapper)(o, 1.5f);
         handed = {D(1.5)};
         break;
       case Double_:
-        reinterpret_cast<void (*)(ZOM_Object*, double)>(fn)(o, -2.125);
+        formOf<void, double>(fn, wrapper)(o, -2.125);
         handed = {D(-2.125)};
         break;
       case Long_:
         // The low 32 bits of this number are all zero, so an argument cut to 32 bits would arrive
         // as 0.
-        reinterpret_cast<void (*)(ZOM_Object*, int64_t)>(fn)(o, -(int64_t{1} << 40));
+        formOf<void, int64_t>(fn, wrapper)(o, -(int64_t{1} << 40));
         handed = {I(-(int64_t{1} << 40))};
         break;
       case CodeObject_:
-        reinterpret_cast<void (*)(ZOM_Object*, int32_t, ZOM_Object*, ZOM_Value*)>(fn)(o, 9, p, r);
+        formOf<void, int32_t, ZOM_Object*, ZOM_Value*>(fn, wrapper)(o, 9, p, r);
         handed = {I(9), P(p), P(r)};
         break;
       case CodeInt_:
-        reinterpret_cast<void (*)(ZOM_Object*, int32_t, int32_t, ZOM_Value*)>(fn)(o, 9, -7, r);
+        formOf<void, int32_t, int32_t, ZOM_Value*>(fn, wrapper)(o, 9, -7, r);
         handed = {I(9), I(-7), P(r)};
         break;
       case CodeFloat_:
-        reinterpret_cast<void (*)(ZOM_Object*, int32_t, float, ZOM_Value*)>(fn)(o, 9, 0.75f, r);
+        formOf<void, int32_t, float, ZOM_Value*>(fn, wrapper)(o, 9, 0.75f, r);
         handed = {I(9), D(0.75), P(r)};
         break;
       case CodeDouble_:
         // Far beyond what a float can hold, so a detour through float would not bring it back.
-        reinterpret_cast<void (*)(ZOM_Object*, int32_t, double, ZOM_Value*)>(fn)(o, 9, 1e300, r);
+        formOf<void, int32_t, double, ZOM_Value*>(fn, wrapper)(o, 9, 1e300, r);
         handed = {I(9), D(1e300), P(r)};
         break;
       case ContextObject_:
-        reinterpret_cast<void (*)(ZOM_Object*, void*, ZOM_Object*)>(fn)(o, c, p);
+        formOf<void, void*, ZOM_Object*>(fn, wrapper)(o, c, p);
         handed = {P(c), P(p)};
         break;
       case IntUint_:
         // Unlike in value and in sign, so neither an exchange nor a lost sign passes.
-        reinterpret_cast<void (*)(ZOM_Object*, int32_t, uint32_t)>(fn)(o, -3, 2u);
+        if (wrapper)
+          formOf<void, int32_t, int32_t>(fn, wrapper)(o, -3, 2);
+        else
+          formOf<void, int32_t, uint32_t>(fn, wrapper)(o, -3, 2u);
         handed = {I(-3), I(2)};
         break;
       case IntRecord_:
-        reinterpret_cast<void (*)(ZOM_Object*, int32_t, ZOM_Value*)>(fn)(o, -3, r);
+        formOf<void, int32_t, ZOM_Value*>(fn, wrapper)(o, -3, r);
         handed = {I(-3), P(r)};
         break;
       case UintRecord_:
-        reinterpret_cast<void (*)(ZOM_Object*, uint32_t, ZOM_Value*)>(fn)(o, 3u, r);
+        if (wrapper)
+          formOf<void, int32_t, ZOM_Value*>(fn, wrapper)(o, 3, r);
+        else
+          formOf<void, uint32_t, ZOM_Value*>(fn, wrapper)(o, 3u, r);
         handed = {I(3), P(r)};
         break;
       case ObjectUint_:
-        reinterpret_cast<void (*)(ZOM_Object*, ZOM_Object*, uint32_t)>(fn)(o, p, 5u);
+        if (wrapper)
+          formOf<void, ZOM_Object*, int32_t>(fn, wrapper)(o, p, 5);
+        else
+          formOf<void, ZOM_Object*, uint32_t>(fn, wrapper)(o, p, 5u);
         handed = {P(p), I(5)};
         break;
       case FourUints_:
         // Four different numbers, since with equal ones a wrong order would go unseen.
-        reinterpret_cast<void (*)(ZOM_Object*, uint32_t, uint32_t, uint32_t, uint32_t)>(fn)(o, 1u, 2u, 3u, 4u);
+        if (wrapper)
+          formOf<void, int32_t, int32_t, int32_t, int32_t>(fn, wrapper)(o, 1, 2, 3, 4);
+        else
+          formOf<void, uint32_t, uint32_t, uint32_t, uint32_t>(fn, wrapper)(o, 1u, 2u, 3u, 4u);
         handed = {I(1), I(2), I(3), I(4)};
         break;
     }
@@ -968,7 +1014,68 @@
     // None marks rows whose answer is left to the other table test, which compares the results of
     // all families.
     if (row.result.kind != Tagged::None) {
-      EXPECT_EQ(got, row.result);
+      EXPECT_EQ(got, wrapper ? lowWord(row.result) : row.result);
     }
-  }
-}
+    // The probe writes no record, so a changed one was written by the forwarder.
+    EXPECT_TRUE(isPoisoned(record)) << "a forwarder only hands the record on";
+  }
+}
+
+}  // namespace
+
+TEST_F(FlatTableTest, ForwardersReachTheirPositionsByAHandWrittenTable) { runHandRows(false); }
+
+TEST_F(FlatTableTest, WrappersReachTheirPositionsByAHandWrittenTable) { runHandRows(true); }
+
+// The rows are written by hand, so a forwarder added to the list would otherwise be left out of
+// the two tests above without a sign.
+TEST_F(FlatTableTest, HandWrittenTableNamesEveryForwarder) {
+  std::set<std::string> listed;
+  for (const Entry& e : flat_entries)
+    if (e.family <= 2) listed.insert(e.name);
+  std::set<std::string> by_hand;
+  for (const HandRow& row : hand_rows) EXPECT_TRUE(by_hand.insert(row.name).second) << row.name << " twice";
+  EXPECT_EQ(by_hand, listed);
+}
+
+// A wrapper takes 32 bits where the operation takes 8 or 16: the low ones arrive, zero-filled, and
+// the others are dropped.
+TEST_F(FlatTableTest, WrappersCutIntegersToTheWidthOfTheOperation) {
+  const struct {
+    const char* name;
+    int pos;
+    int32_t passed;
+    int64_t arrives;
+  } cases[] = {
+      {"zomStreamWriteI8", 86, -1, 0xFF},        {"zomStreamWriteI8", 86, -63, 0xC1},
+      {"zomStreamWriteI8", 86, 0x1C1, 0xC1},     {"zomStreamWriteI8", 86, 0x100, 0},
+      {"zomStreamWriteI16", 87, -1, 0xFFFF},     {"zomStreamWriteI16", 87, -16383, 0xC001},
+      {"zomStreamWriteI16", 87, 0x1C001, 0xC001}, {"zomStreamWriteI16", 87, 0x10000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("_" + std::string(c.name) + " of " + std::to_string(c.passed));
+    void* fn = wrapperAddress(c.name);
+    ASSERT_NE(fn, nullptr) << "not exported";
+    prepare();
+    formOf<void, int32_t>(fn, true)(self(), c.passed);
+    EXPECT_EQ(probe_calls, (std::vector<Call>{Call{self(), c.pos, {I(c.arrives)}}}));
+  }
+}
+
+// Two flat results can be wider than the int32 of a wrapper, which then answers their low 32 bits.
+// The flat answer is the measure here, as the address cannot be written down by hand.
+TEST_F(FlatTableTest, WrappersAnswerTheLowWordOfWideResults) {
+  void* flat_long = flatAddress("zomStreamReadI64");
+  void* wrapper_long = wrapperAddress("zomStreamReadI64");
+  ASSERT_NE(flat_long, nullptr);
+  ASSERT_NE(wrapper_long, nullptr);
+  const uint64_t whole = formOf<uint64_t>(flat_long, false)(self());
+  EXPECT_EQ(formOf<int32_t>(wrapper_long, true)(self()), static_cast<int32_t>(static_cast<uint32_t>(whole)));
+
+  void* flat_pointer = flatAddress("zomArrayGetPointer");
+  void* wrapper_pointer = wrapperAddress("zomArrayGetPointer");
+  ASSERT_NE(flat_pointer, nullptr);
+  ASSERT_NE(wrapper_pointer, nullptr);
+  void* address = formOf<void*>(flat_pointer, false)(self());
+  EXPECT_EQ(formOf<int32_t>(wrapper_pointer, true)(self()), static_cast<int32_t>(low32(address)));
+}
